The modal dialog tests only ever have one dialog open at a time. The scripted user is meant to work the innermost open dialog, but no test opens a second dialog from the first, so input landing in the wrong one would go unnoticed. Please cover a dialog opened by a button in another, with both template formats. The tests should show:

- which dialog gets the input
- that the first is disabled meanwhile and usable afterwards
- that results stay separate
- that reopening starts fresh
- that a dialog procedure can place the initial focus itself

The dialog procedure in these tests records each WM_COMMAND in seen.commands and then handles IDOK. Nothing in that handling opens another dialog. The template built in SetUp ends with the Cancel button, and the module receives a single dialog resource, with id 1. No control in the dialog therefore leads to the state in which one DialogBoxParamA call runs inside another.

That state matters because of what the host layer promises. The scripted user acts on the innermost open dialog, and DialogBoxParamA runs its own message loop until EndDialog. With one dialog open, the innermost dialog is also the only one. A script that always addressed the first dialog, or a loop that returned the wrong dialog's result, would look correct.

I want the second dialog to open the way a program opens one, from a button's WM_COMMAND. The alternative is to call DialogBoxParamA inside a Then step, which needs no new button. That would start the second loop from within a script step, though, and would test the script's re-entrancy more than the dialog manager's. Opening it from the procedure means the first procedure is still on the stack, handling the press, while the second dialog runs.

So the first template gains a button with id 301, placed after Cancel, and Procedure gains a branch for it. The branch compares the whole wParam with MAKEWPARAM(301, BN_CLICKED), so another notification from the same button cannot open the dialog. It sits after the push_back, so the press itself is still recorded. Because the button comes last in the template, the order of the controls before it does not change.

The second template gets id 3, not 2. The failure test asks for template 2 and expects -1 because it does not exist, and that check has to keep its meaning. The second template follows GetParam() in the same way as the first, so the classic and extended formats are both exercised with two dialogs open.

Procedure is a free function, while the module handle is at present a member of the fixture. The new branch needs that handle, so I move module to file scope beside the other shared state. SetUp still assigns it before any dialog runs, and Run and the tests keep using the same name. Calling LoadLibraryA again from the procedure would also give a handle, but it would take another reference to the module just to avoid moving one variable.

The second dialog has its own procedure, and it records into separate fields of Seen. Its OK result is 88, which differs from the 77 of the first dialog and from IDOK and IDCANCEL. If the two results were mixed up, the number would show it. It also receives 5678 as its init parameter, so it cannot be confused with the 1234 that Run passes.

Both dialogs deliberately contain an edit control with id 101. Different ids would hide the mistake I am after, because input sent to the wrong dialog would simply find no control. With equal ids, misdirected typing would land in the first dialog's field and change the name that dialog reports on OK.

Take the script that types FIRST into 101, presses 301, types lp7 into 101, presses OK, and presses OK again. Under the present lines there is no control 301, so the press is refused, lp7 replaces FIRST in the only dialog, and the first OK ends it with 77 and the name lp7. The second OK is left over. Under the new lines lp7 goes to the second dialog, which ends with 88, and the last OK ends the first dialog with 77 and the name FIRST.

The same test counts how often the first procedure saw MAKEWPARAM(IDOK, BN_CLICKED) and expects exactly one. Checking only the last command would not be enough, because the first dialog's own OK comes last in any case. If the second dialog's OK also reached the first procedure, the count would be two. I use std::count for this, which is why algorithm joins the includes.

The next test records the first window, opens the second, and checks the relation between them. The second dialog's GetParent should be the first, and the first should still exist but be disabled. After Cancel, the next step should receive the first dialog again, enabled, with IDCANCEL stored as the second result. The first dialog then still ends with 77, so a cancelled second dialog does not cancel the one beneath it.

The focus rule has another half worth pinning down here. Procedure answers WM_INITDIALOG with TRUE and leaves the focus to the dialog manager. The host layer documents FALSE as meaning that the procedure has set the focus itself. SecondProcedure sets it to control 102 and returns FALSE, while wParam should name 101, the first control that takes the focus. Recording the id of the offered control shows that 102 is the procedure's choice and not the default.

Reopening is the remaining case. If the first dialog opens the second twice, each run should build new controls from the template. The test types lp7 the first time and nothing the second time, so the recorded names should be lp7 and then lp, the template's text. Leftover state from the first run would make the second name lp7. I keep the names in a vector because a single string would lose the first value.

I leave one thing unasserted, which is where the focus goes in the first dialog after the second closes. The host layer's documentation does not state it, so an expectation there would be a guess. The scripted typing gives its control the focus itself, so these tests do not depend on it. At the end, checks that no step is left, no input was refused and no window remains confirm that the whole script ran and both dialogs were destroyed.

@@ -4,6 +4,7 @@
 
 #include "tests/host/win32/host_ui.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,8 @@
 
 // Runs modal dialogs built from in-memory templates and checks what the host's dialog manager does
 // with them. Each test queues user steps first and then calls Run(), which blocks until the dialog
-// procedure ends the dialog, so checks on the open dialog sit inside queued steps. The procedure
-// reports back through file-wide variables that SetUp clears. Every test runs twice, once with a
+// procedure ends the dialog, so checks on the open dialog sit inside queued steps. The procedures
+// report back through file-wide variables that SetUp clears. Every test runs twice, once with a
 // classic and once with an extended template.
 const char* kModule = "C:\\Velmora\\VOLAX.ENU";
 
@@ -23,11 +24,45 @@
     HWND initFocus = NULL;
     std::vector<WPARAM> commands;
     std::string nameAtOk;
+    // The second dialog, which button 301 of the first one opens: what its procedure saw, with one
+    // name for each OK, and what its DialogBoxParamA returned.
+    LPARAM secondParam = 0;
+    int secondInitFocusId = 0;
+    std::vector<std::string> secondNames;
+    INT_PTR secondResult = 0;
 };
 Seen seen;
 // Set by a test before Run() to have the name field disabled during WM_INITDIALOG, before the
 // focus is placed. SetUp puts it back, so it does not carry over to the next test.
 bool disableNameAtInit = false;
+// The module with the templates, loaded by SetUp. Procedure needs it to open the second dialog.
+HMODULE module = NULL;
+
+INT_PTR CALLBACK SecondProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_INITDIALOG:
+        seen.secondParam = lParam;
+        seen.secondInitFocusId = GetDlgCtrlID((HWND)wParam);
+        // Unlike Procedure, this one places the focus itself, which FALSE tells the dialog manager.
+        SetFocus(GetDlgItem(dialog, 102));
+        return FALSE;
+    case WM_COMMAND:
+        if (LOWORD(wParam) == IDOK) {
+            char name[64];
+            GetDlgItemTextA(dialog, 101, name, sizeof name);
+            seen.secondNames.push_back(name);
+            // Not 77, so that the results of the two dialogs cannot be mixed up.
+            EndDialog(dialog, 88);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == IDCANCEL) {
+            EndDialog(dialog, IDCANCEL);
+            return TRUE;
+        }
+        return FALSE;
+    }
+    return FALSE;
+}
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -40,6 +75,11 @@
         return TRUE;
     case WM_COMMAND:
         seen.commands.push_back(wParam);
+        if (wParam == MAKEWPARAM(301, BN_CLICKED)) {
+            // Returns only when the second dialog has ended.
+            seen.secondResult = DialogBoxParamA(module, MAKEINTRESOURCEA(3), dialog, SecondProcedure, 5678);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK) {
             char name[64];
             GetDlgItemTextA(dialog, 101, name, sizeof name);
@@ -72,9 +112,19 @@
             .Control("Static", 201, MONITOR_NAME, WS_VISIBLE, 10, 26, 100, 8)
             .Control("ListBox", 501, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP | LBS_OWNERDRAWVARIABLE, 10, 40, 100, 60)
             .Control("Button", IDOK, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 140, 10, 50, 14)
-            .Control("Button", IDCANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP, 140, 30, 50, 14);
+            .Control("Button", IDCANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP, 140, 30, 50, 14)
+            .Control("Button", 301, "More...", WS_VISIBLE | WS_TABSTOP, 140, 50, 50, 14);
+        // Its first field has the id of the first dialog's name field, so input that reached the
+        // wrong dialog would show there.
+        host::DialogTemplate second("Queue", 0, 0, 160, 60);
+        second.Control("Edit", 101, "lp", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 80, 12)
+            .Control("Edit", 102, "515", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 26, 80, 12)
+            .Control("Button", IDOK, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 100, 10, 50, 14)
+            .Control("Button", IDCANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP, 100, 30, 50, 14);
         host::Resources r;
         host::AddDialog(r, 1, GetParam() ? t.Extended() : t.Classic());
+        // Id 2 stays free: the Failures test asks for it as a template that does not exist.
+        host::AddDialog(r, 3, GetParam() ? second.Extended() : second.Classic());
         // The module has to be installed under its path before LoadLibraryA can find it there.
         host::InstallModule(kModule, r);
         module = LoadLibraryA(kModule);
@@ -84,7 +134,6 @@
     INT_PTR Run(HWND owner = NULL) {
         return DialogBoxParamA(module, MAKEINTRESOURCEA(1), owner, Procedure, 1234);
     }
-    HMODULE module;
 };
 
 TEST_P(DialogBoxTest, BuildsTheDialogFromTheTemplate) {
@@ -189,6 +238,68 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_P(DialogBoxTest, ASecondDialogTakesTheInput) {
+    host::user::Type(101, "FIRST");
+    host::user::Press(301);
+    host::user::Type(101, "lp7");
+    host::user::Ok();
+    host::user::Ok();
+    EXPECT_EQ(Run(), 77);
+    EXPECT_EQ(seen.secondResult, 88);
+    ASSERT_EQ(seen.secondNames.size(), 1u);
+    EXPECT_EQ(seen.secondNames[0], "lp7");
+    EXPECT_EQ(seen.nameAtOk, "FIRST") << "the typing went to the second dialog's field only";
+    EXPECT_EQ(std::count(seen.commands.begin(), seen.commands.end(), MAKEWPARAM(IDOK, BN_CLICKED)), 1)
+        << "the second dialog's OK does not reach the first procedure";
+    EXPECT_EQ(host::user::RefusedInputs(), 0u);
+    EXPECT_EQ(host::user::StepsLeft(), 0u);
+    EXPECT_EQ(host::WindowCount(), 0u);
+}
+
+TEST_P(DialogBoxTest, TheFirstDialogWaitsForTheSecond) {
+    HWND first = NULL;
+    host::user::Then([&first](HWND dialog) { first = dialog; });
+    host::user::Press(301);
+    host::user::Then([&first](HWND dialog) {
+        EXPECT_NE(dialog, first);
+        EXPECT_EQ(GetParent(dialog), first);
+        EXPECT_TRUE(IsWindow(first));
+        EXPECT_FALSE(IsWindowEnabled(first));
+    });
+    host::user::Cancel();
+    host::user::Then([&first](HWND dialog) {
+        EXPECT_EQ(dialog, first) << "the steps go back to the first dialog";
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+        EXPECT_EQ(seen.secondResult, IDCANCEL);
+    });
+    host::user::Ok();
+    EXPECT_EQ(Run(), 77) << "cancelling the second dialog does not cancel the first";
+}
+
+TEST_P(DialogBoxTest, AProcedureMayPlaceTheFocusItself) {
+    host::user::Press(301);
+    host::user::Then([](HWND dialog) { EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 102)); });
+    host::user::Cancel();
+    host::user::Cancel();
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(seen.secondInitFocusId, 101) << "the control that TRUE would have given the focus";
+    EXPECT_EQ(seen.secondParam, 5678);
+    EXPECT_EQ(seen.initParam, 1234);
+}
+
+TEST_P(DialogBoxTest, ASecondDialogStartsFreshEachTime) {
+    host::user::Press(301);
+    host::user::Type(101, "lp7");
+    host::user::Ok();
+    host::user::Press(301);
+    host::user::Ok();
+    host::user::Cancel();
+    EXPECT_EQ(Run(), IDCANCEL);
+    ASSERT_EQ(seen.secondNames.size(), 2u);
+    EXPECT_EQ(seen.secondNames[0], "lp7");
+    EXPECT_EQ(seen.secondNames[1], "lp") << "the text comes from the template again";
+}
+
 TEST_P(DialogBoxTest, Failures) {
     EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(2), NULL, Procedure, 0), -1) << "no such template";
     EXPECT_EQ(DialogBoxParamA(host::OwnModuleHandle(), MAKEINTRESOURCEA(1), NULL, Procedure, 0), -1);
